The reference comparison of declarations in each CSS sheet fixture only hands the parser text that the test has already decoded from UTF-8. The parser also loads a sheet from a stream and works out the encoding of the bytes itself, and this comparison never takes that route, so a decoding fault there would go unnoticed here. Compare the same fixtures against the same reference lists when a sheet arrives as a stream of its own bytes, and as UTF-16 streams with a byte-order mark in both byte orders. The existing comparison from text must stay as it is.

`DeclarationsOfEachSheet` walks the `.css` fixtures, reads the matching `.csv` list and parses each sheet with `parser.Parse(Utf8ToUtf16(ReadTestFile(...)))`. The test therefore does the decoding, and the parser only ever receives finished UTF-16 text. `TOqCSSParser` has a second entrance, `LoadFromStream`, which takes raw bytes: a byte-order mark decides the encoding, otherwise the bytes count as UTF-8 when they are well-formed, and otherwise the default code page applies. This comparison never goes through that entrance.

The gap matters because a decoding fault ruins a whole sheet, not one value. Take a sheet that contains just `p{}`. In big-endian UTF-16 the letter `p` is the bytes 00 70; read in the wrong order they become U+7000, and no rule is filed under `p` any more. The reference lists are well suited to catching this, because they state independently which declarations each sheet holds. They only need to be applied to sheets that come in as bytes.

The comparison itself should exist once. I turn the body of the present test into a function, `CompareDeclarations`, that receives the way of loading as a parameter, and the only statement inside the loop that changes is the one that feeds the parser. Copying the loop into three more tests would leave four versions of the selector and vocabulary rules to keep in step. Looping over the loaders inside the one existing test would avoid that too, but a failure would then need extra text to say which loader was at work. With separate tests the test name says it, and one encoding can be run alone.

For the parameter I use a plain function pointer, `SheetLoader`, taking the parser and the fixture's bytes. `ParseText` does exactly what the present statement does, so `DeclarationsOfEachSheet` keeps its name and its meaning. `LoadBytes` wraps the bytes in a `TBytesStream` and calls `LoadFromStream`. `LoadUtf16` re-encodes the sheet with `EncodeText`, asks for the byte-order mark, and passes the result to `LoadBytes`; a template argument selects the byte order, so it still fits the same pointer type.

For `p{}` the present code turns the three bytes 70 7B 7D into three UTF-16 units and calls `Parse`, whatever the parser's own decoding would do. With the new tests the same three bytes also go through `LoadFromStream` unchanged. The little-endian test sends the eight bytes FF FE 70 00 7B 00 7D 00, and the big-endian test sends FE FF 00 70 00 7B 00 7D. All of them should decode to the same three units, so the same declarations should be found in every case.

The UTF-16 sheets always carry a mark. Without one, the documented rule of `LoadFromStream` has only UTF-8 and the default code page to choose from, so unmarked UTF-16 is not something the parser promises to recognise, and I do not test it. The plain byte stream gets no added mark, because the bytes of the fixture should arrive as they are on disk. A fixture with bytes that are not well-formed UTF-8 would be decoded differently by the two entrances; the fixtures are probably all UTF-8, since the present test already decodes them that way.

The floor of 25 comparisons stays inside the shared function, so each way of loading has to reach it separately. That is worth keeping, because a run that compared nothing would otherwise pass. The assertion on three fields per row also works unchanged, since a fatal assertion is allowed in a function that returns `void`.

Outside the comparison, only the includes change: I name the stream and text-encoding headers directly, because the test now uses `TBytesStream`, `TTextEncoding` and `EncodeText` itself. No expected value changes and no fixture is needed, since the UTF-16 forms are produced in memory from the sheets already there. What the tests pin down is that the declarations on the reference lists are found whichever of these four ways the sheet arrives.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <vector>
 
+#include "base/streams.h"
+#include "base/text_reader.h"
 #include "formats/css/css_parse.h"
 #include "support/test_data.h"
 #include "support/ustring_printer.h"
@@ -58,8 +60,27 @@
   }
 }
 
-// Every declaration tinycss2 sees that our vocabulary supports is filed under its selector.
-TEST(CssReference, DeclarationsOfEachSheet) {
+// A way to hand the parser a sheet, given as the bytes of its fixture.
+using SheetLoader = void (*)(TOqCSSParser& parser, const std::string& bytes);
+
+// As text decoded here.
+void ParseText(TOqCSSParser& parser, const std::string& bytes) { parser.Parse(Utf8ToUtf16(bytes)); }
+
+// As a stream whose encoding the parser works out itself.
+void LoadBytes(TOqCSSParser& parser, const std::string& bytes) {
+  TBytesStream stream(bytes);
+  parser.LoadFromStream(stream);
+}
+
+// As a stream in UTF-16, its byte order announced by a byte-order mark.
+template <TTextEncoding kEncoding>
+void LoadUtf16(TOqCSSParser& parser, const std::string& bytes) {
+  LoadBytes(parser, EncodeText(Utf8ToUtf16(bytes), kEncoding, true));
+}
+
+// Every declaration tinycss2 sees that our vocabulary supports is filed under its selector,
+// whichever way the sheet is loaded.
+void CompareDeclarations(SheetLoader load) {
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("css"))) {
     if (entry.path().extension() != ".css") continue;
@@ -67,7 +88,7 @@
     csv.replace_extension(".csv");
     TOqCSS css;
     TOqCSSParser parser(&css);
-    parser.Parse(Utf8ToUtf16(ReadTestFile(entry.path().string())));
+    load(parser, ReadTestFile(entry.path().string()));
     const TOqCSSPropNames& names = G_CSSPropNames();
     for (const auto& row : ReadCsv(csv.string())) {
       ASSERT_EQ(row.size(), 3u);
@@ -90,5 +111,17 @@
   EXPECT_GE(compared, 25);
 }
 
+TEST(CssReference, DeclarationsOfEachSheet) { CompareDeclarations(ParseText); }
+
+TEST(CssReference, DeclarationsOfEachSheetFromStream) { CompareDeclarations(LoadBytes); }
+
+TEST(CssReference, DeclarationsOfEachSheetFromUtf16LEStream) {
+  CompareDeclarations(LoadUtf16<teUTF16LE>);
+}
+
+TEST(CssReference, DeclarationsOfEachSheetFromUtf16BEStream) {
+  CompareDeclarations(LoadUtf16<teUTF16BE>);
+}
+
 }  // namespace
 }  // namespace quarn
